The keyboard and mouse list in the Help menu is one long HTML string in which each shortcut repeats the same table row markup around its key and its description. The few words that matter are hard to pick out, some descriptions are broken across source lines, and adding or correcting a shortcut means copying tags by hand, where a slip goes unnoticed by the compiler. Make the list maintainable as plain pairs of input and action, with the row markup written once. The HTML that shortcutsText returns must stay exactly the same, including the order and the blank row before the mouse entries.

At present shortcutsText returns a single QStringLiteral made of adjacent string pieces. It opens a table, lists thirteen keyboard rows, puts in a blank row with colspan='2', lists four mouse rows and closes the table. The seventeen rows with content have exactly the same shape: a bold first cell holding the key or mouse input, and a plain second cell holding the action.

The markup outweighs the content. For the undo entry the source has `<tr><td><b>Ctrl+Z</b></td><td>Undo</td></tr>`, where only `Ctrl+Z` and `Undo` carry information. Three entries, namely M, the 1, 3, 7 views and Left drag, are also split over two source lines, because the tags use up the room that the description needs. To the compiler all of this is one opaque string, so a missing `</td>` in a newly copied row would build without complaint and only show up as a damaged table on screen.

I want each entry to be a pair of short strings and the row template to exist in one place. A small aggregate, InputRow, holds input and action, and inputRows turns a list of them into HTML. Both belong in the anonymous namespace beside showBox, because nothing outside this source file needs them. The signature of shortcutsText stays as it is, so the main window, which opens the list through showShortcuts, needs no change.

A helper that formats one row would be the smaller step, but then the body would become seventeen calls joined with plus signs, each with two QStringLiteral wrappers. That swaps one kind of noise for another. Passing a std::initializer_list of pairs lets the body read like the table it describes, and the loop that joins the rows is written once. The only extra cost is the `<initializer_list>` header, which I include explicitly because the new function names that type.

The blank row between keyboard and mouse entries does not fit the pair shape, since it has one cell spanning both columns. I could let an InputRow with empty fields stand for it, but that would put a special case into the loop for a single use. Instead I build two named lists, keyboard and mouse, and place the blank row between them in the return expression. The names also say what the gap in the table means, which the present string leaves to the reader.

The fields of InputRow are const char pointers, so the entries can be ordinary literals. inputRows converts them with QString::fromLatin1, which is right for these texts because they are all plain ASCII. An explicit conversion also keeps the code independent of whether the build allows implicit conversion from char pointers to QString. If an entry ever needs a character outside Latin-1, that conversion has to change, so the comment on InputRow says that the fields are ASCII.

The template is filled with the two-argument form of arg, which replaces `%1` and `%2` in one pass. Chaining two single-argument calls would scan the first inserted text for place markers again. No current entry contains a percent sign, so both forms give the same result today, but the one-pass form is the safer one to leave for later entries.

I do not escape the fields inside inputRows. The texts are written in the source, none of them contains an ampersand or an angle bracket, and the present string inserts nothing from outside either. Escaping would give the same output for these entries, but it would suggest that the function is meant for untrusted text. The comment states that the fields go into the HTML as they stand, so anyone who later adds an entry with a special character knows to write it as HTML.

Two entries show that the result holds. For `{"Ctrl+Z", "Undo"}` the template gives `<tr><td><b>Ctrl+Z</b></td><td>Undo</td></tr>`, which is the row in the present string. For Left drag the present code joins `Orbit the camera (or drag the selected ` and `light)` across two pieces, while the new entry holds `Orbit the camera (or drag the selected light)` as one literal. The resulting row is the same, including the single space before `light`.

Those joined descriptions are where a mistake is most likely, because the space at the end of the first piece is easy to lose or to double. The M entry must read `Shift+drag to turn it`, and the views entry must read `Back, Left, Bottom)`. The other thing to watch is the order: keyboard rows first, then the blank row, then the mouse rows, with `<table cellspacing='4'>` before them all and `</table>` at the end.

The text is now assembled on each call instead of coming from one static literal. That costs a few small allocations when somebody opens the list, which is negligible next to creating a message box. The comment at the top of the source does need care, though, because it says that the guide and shortcut texts are fixed strings. The shortcut content remains fixed, but it is now built from rows, so I reword that sentence and leave the description of the About text as it is.

A useful test compares the whole return value of shortcutsText with the HTML it gives today, since that covers the template, the order and the joined descriptions at once. A lighter check would count seventeen occurrences of `<td><b>` and a single `colspan='2'`, and look for the complete M, views and Left drag rows. Both kinds of check pass before and after the change, which is what I expect of a refactoring that leaves the output alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Help menu's HTML texts and shows each one in a window-modal message box that deletes
- * itself. The guide and shortcut texts are fixed strings. The About text needs outside state:
+ * itself. The guide text is a fixed string, and the shortcut text is built from fixed rows.
+ * The About text needs outside state:
  * showAbout first runs the POV-Ray program with --version and puts the version line it finds into
  * the text. It also adds the installed samples folder when there is one. Because of that process
  * run, showAbout can block the caller for several seconds.
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,24 @@
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// One entry of the shortcut list: the key or mouse input, and what it does. Both are ASCII and go
+// into the HTML as they stand, so a special character has to be written as an HTML entity.
+struct InputRow {
+    const char* input;
+    const char* action;
+};
+
+// The entries as HTML table rows, in the given order.
+QString inputRows(std::initializer_list<InputRow> rows)
+{
+    QString html;
+    for (const InputRow& row : rows) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(row.input), QString::fromLatin1(row.action));
+    }
+    return html;
 }
 
 } // namespace
@@ -88,30 +109,31 @@
 
 QString shortcutsText()
 {
-    return QStringLiteral(
-        "<table cellspacing='4'>"
-        "<tr><td><b>Ctrl+O</b></td><td>Open a model or scene</td></tr>"
-        "<tr><td><b>Ctrl+I</b></td><td>Import a model into the scene</td></tr>"
-        "<tr><td><b>Ctrl+S</b></td><td>Save the scene</td></tr>"
-        "<tr><td><b>Ctrl+Z</b></td><td>Undo</td></tr>"
-        "<tr><td><b>Ctrl+Shift+Z</b></td><td>Redo</td></tr>"
-        "<tr><td><b>M</b></td><td>Move mode: drag a model to move it, Shift+drag to "
-        "turn it</td></tr>"
-        "<tr><td><b>1, 3, 7</b></td><td>Front, Right, Top view (with Ctrl: Back, Left, "
-        "Bottom)</td></tr>"
-        "<tr><td><b>0</b></td><td>Three-Quarter view</td></tr>"
-        "<tr><td><b>Ctrl+R</b></td><td>Render</td></tr>"
-        "<tr><td><b>Ctrl+L</b></td><td>Show the last render</td></tr>"
-        "<tr><td><b>Escape</b></td><td>Cancel a render</td></tr>"
-        "<tr><td><b>Ctrl+Q</b></td><td>Quit</td></tr>"
-        "<tr><td><b>F1</b></td><td>Help</td></tr>"
-        "<tr><td colspan='2'>&nbsp;</td></tr>"
-        "<tr><td><b>Left drag</b></td><td>Orbit the camera (or drag the selected "
-        "light)</td></tr>"
-        "<tr><td><b>Middle drag</b></td><td>Move the camera</td></tr>"
-        "<tr><td><b>Right drag, wheel</b></td><td>Zoom</td></tr>"
-        "<tr><td><b>Double-click</b></td><td>Select a model or light</td></tr>"
-        "</table>");
+    const QString keyboard = inputRows({
+        {"Ctrl+O", "Open a model or scene"},
+        {"Ctrl+I", "Import a model into the scene"},
+        {"Ctrl+S", "Save the scene"},
+        {"Ctrl+Z", "Undo"},
+        {"Ctrl+Shift+Z", "Redo"},
+        {"M", "Move mode: drag a model to move it, Shift+drag to turn it"},
+        {"1, 3, 7", "Front, Right, Top view (with Ctrl: Back, Left, Bottom)"},
+        {"0", "Three-Quarter view"},
+        {"Ctrl+R", "Render"},
+        {"Ctrl+L", "Show the last render"},
+        {"Escape", "Cancel a render"},
+        {"Ctrl+Q", "Quit"},
+        {"F1", "Help"},
+    });
+    const QString mouse = inputRows({
+        {"Left drag", "Orbit the camera (or drag the selected light)"},
+        {"Middle drag", "Move the camera"},
+        {"Right drag, wheel", "Zoom"},
+        {"Double-click", "Select a model or light"},
+    });
+    // A blank row sets the mouse entries apart from the keyboard ones.
+    return QStringLiteral("<table cellspacing='4'>") + keyboard
+           + QStringLiteral("<tr><td colspan='2'>&nbsp;</td></tr>") + mouse
+           + QStringLiteral("</table>");
 }
 
 QString aboutText(const QString& povray)
